The find dialog hands the last text and column back to its caller, but it forgets the whole-match and case options and the search direction as soon as it closes. A user who repeats a search on the same grid must set them again. Reopening the dialog on that grid should restore them.

execute() builds a new TfrmFindPublic on the stack for every call. It passes in the text and the column through setSearch() and reads both back after exec(). The state of m_whole, m_case and m_fromCurrent is neither set before the dialog runs nor read afterwards, so it is lost with the dialog. Take a user who ticks m_whole, searches for "A4", closes the dialog and opens it again with the same text. Today "A4" is back in the box, but m_whole has only the state the constructor gives it. The next search can then match differently from the one the user meant to repeat.

I want to keep these three choices without changing the signature of execute(), since more reference parameters would force its callers to carry them. A static variable in this file would also work, but it would carry one window's options into the search of another window. The text and column are kept by the caller, probably per window, so the options should have a similar scope. Dynamic properties on the grid fit this: they belong to the grid object, disappear with it and need no new member. In the same example, m_whole is stored as true on the grid when the dialog closes, and the next execute() for that grid opens with it ticked.

On a grid that has not been searched yet, property() returns an invalid QVariant and toBool() gives false, so the first dialog starts with both boxes clear and m_fromCurrent off. For the direction it is enough to store m_fromCurrent. Setting it to true clears the other radio button through the usual auto-exclusive behaviour, and setting it to false on a fresh dialog has no effect as long as the constructor leaves it off. The options are stored however the dialog is closed, because the text and column already work that way. Only execute() restores them, so code that constructs the dialog directly, as the existing tests appear to do, is unaffected.

A test should run execute() twice on one grid, change all three choices in the first run, cancel it, and check that the second dialog shows them. It should also switch the direction back and check that this is remembered too. A second grid should still open with the defaults, which pins down that the memory is per grid.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic properties of the grid, in which execute() keeps the options last used on it. They go
+// with the grid, so one window's choice does not reach another's.
+constexpr char kWholeMatch[] = "findPublicWholeMatch";
+constexpr char kCaseSensitive[] = "findPublicCaseSensitive";
+constexpr char kFromCurrent[] = "findPublicFromCurrent";
+
+} // namespace
 
 TfrmFindPublic::TfrmFindPublic(DataGrid *grid, QWidget *parent)
     : QDialog(parent)
@@ -166,9 +176,16 @@
 {
     TfrmFindPublic dialog(grid, parent);
     dialog.setSearch(text, column);
+    // A grid not searched before has none of the properties, and an invalid QVariant reads as false.
+    dialog.m_whole->setChecked(grid->property(kWholeMatch).toBool());
+    dialog.m_case->setChecked(grid->property(kCaseSensitive).toBool());
+    dialog.m_fromCurrent->setChecked(grid->property(kFromCurrent).toBool());
     dialog.exec();
-    // Handed back however the dialog was closed, so a cancelled search also keeps what the user
-    // typed.
+    // Kept and handed back however the dialog was closed, so a cancelled search also keeps what
+    // the user chose and typed.
+    grid->setProperty(kWholeMatch, dialog.m_whole->isChecked());
+    grid->setProperty(kCaseSensitive, dialog.m_case->isChecked());
+    grid->setProperty(kFromCurrent, dialog.m_fromCurrent->isChecked());
     text = dialog.searchText();
     column = dialog.searchColumn();
     return dialog.found();
